The logging test driver cannot produce several process-wide situations that log.hpp makes promises about. No mode emits before logging is set up, lets standard error be the stream that JOURNAL_STREAM names, or makes an emergency exit while an exit handler and buffered output are pending, or from a second thread. These need a whole process, so a test cannot observe them today. Please add modes "before-init", "journal", "journal-other", "emergency-handlers" and "emergency-thread", with output a test can compare as text. Existing modes must keep their behaviour, and an unknown mode must still return 99.

The driver runs one situation per process, chosen by the first argument, and a mode that matches nothing ends at `return 99`. Today that is what happens to a run with "before-init" or "journal": status 99 and nothing printed. The promises behind those names are in log.hpp: events before `init_logging` are discarded, `emit_log_line` writes straight to standard error before set-up, `stderr_is_journal` compares JOURNAL_STREAM with the descriptor, and `emergency_exit` runs no exit handlers and flushes nothing.

All of these depend on state that belongs to the whole process: whether logging is set up, what descriptor 2 is, the environment, and the way the process ends. A unit test that shares its process with other cases cannot reset the first of these and cannot survive the last. New modes in this driver therefore suit the need better than cases that call the library in place.

For the situation before set-up, the calling test could simply read the driver's standard error. That would show that the raw line arrives, but not when. A library that held the line and wrote it during `init_logging` would produce the same bytes. So I want the driver to read its own standard error back between the two stages and print the stages separately. A pipe on descriptor 2 is enough for that, and `drain` already reads one until it is quiet.

The existing helper creates the pipe and fills it in one step, and a full pipe is wrong here, because the raw line would block. I split it: `stderr_to_pipe` makes the pipe and returns the read end, and `stderr_to_full_pipe` calls it and then fills descriptor 2. The order of system calls stays the same, and so does exit status 90 when `pipe` fails, so callers of the full-pipe helper get what they get now.

In "before-init", the driver emits an error event "too early" and then the finished line "raw line\n". After that it reads the pipe, sets logging up, logs "set up", flushes and reads again. With no filter variable in the environment, I expect `enabled=0`, `enabled=1`, then `before:` followed by `raw line`, then `after:` followed by ` INFO set up`. If "too early" shows up in either part, the discard promise is broken. If `raw line` moves under `after:`, the line was held back.

I set JOURNAL_STREAM to "1" in that mode because the journal layout leaves the time out, which makes the second part a fixed text. The level is "info", but VORLANDMERE_ANV_LOG takes precedence over it, so a test that compares the output exactly should run the driver with that variable unset.

For the journal, JOURNAL_STREAM has to hold the device and inode of standard error as "<dev>:<ino>". The driver is the right place to compute it, since the test that starts the process would otherwise have to know the inode of a descriptor it hands over. `set_journal_stream` calls `fstat` on descriptor 2 and writes both numbers in decimal. If `fstat` fails, for instance because the descriptor is closed, it exits with 91, which cannot be confused with the pipe failure's 90.

The negative case matters as much as the positive one, because a check that only asked whether the variable is set would pass the first. "journal-other" adds one to the inode, so the variable is well formed but names a different stream. With device 14 and inode 5000, "journal" sets "14:5000" and "journal-other" sets "14:5001". The first should print `journal=1` and then `ERROR [<3>]`, ` WARN [<4>]`, ` INFO [<6>]`, `DEBUG [<7>]` and `TRACE [<7>]`. The second should print `journal=0` and empty brackets for all five levels.

I considered printing both answers from one run by changing the variable in between. The library may well remember its first answer, since standard error rarely changes in a running service, and then the second half would test the memory rather than the comparison. Two modes that share a body avoid the question, and each process asks about one environment only.

For the emergency exit, an ordinary `exit` leaves two traces: it runs exit handlers and it flushes stdio. "emergency-handlers" prepares both, with an `atexit` handler that prints and a line left in the buffer of standard output. I set full buffering explicitly, because on a terminal the line would otherwise appear at its newline. The handler flushes after printing, so it shows even if the process ends without a stdio flush. With the promised behaviour, standard output stays empty and the status is 70. If `emergency_exit` called `exit`, both `buffered` and `exit handler` would appear.

The neighbouring mode that closes standard error calls `emergency_exit` from the main thread. "emergency-thread" calls it from a thread made by `spawn_named`, while the main thread waits in `join`. The process must end with 70 although another thread is blocked. If the call ended only its own thread, `join` would return, no later mode would match, and the driver would return 99, so the failure has a status of its own.

The file needs `<sys/stat.h>` for `fstat`. I also include `<cstdlib>`, because `std::atexit` joins the `std::exit` and `setenv` calls that so far rely on another header to bring it in. The opening comment lists the situations, so it has to name the new ones. The tests that start this driver still have to call the new modes; they should pin the exact text of "before-init" and both journal runs, and for the two emergency modes the status 70, with empty standard output for "emergency-handlers".

@@ -1,12 +1,15 @@
 // Drives the process-wide logging set-up for the tests: each mode is one
-// situation (a flood on an unread pipe, a panic in a thread, an emergency
-// exit with standard error full or closed).
+// situation (a flood on an unread pipe, events before set-up, a panic in a
+// thread, standard error as the journal, an emergency exit with standard
+// error full or closed, with exit handlers pending or from a second thread).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,15 +24,31 @@
 
 namespace {
 
-// Makes descriptor 2 a pipe that nobody reads and fills it; returns the
-// read end.
-int stderr_to_full_pipe() {
+// Sets JOURNAL_STREAM to the device and inode of standard error, as the
+// service manager does; an `inode_offset` makes it name another stream.
+void set_journal_stream(unsigned long long inode_offset) {
+    struct stat st {};
+    if (fstat(STDERR_FILENO, &st) != 0) std::exit(91);
+    const auto dev = static_cast<unsigned long long>(st.st_dev);
+    const auto ino = static_cast<unsigned long long>(st.st_ino) + inode_offset;
+    setenv("JOURNAL_STREAM", (std::to_string(dev) + ":" + std::to_string(ino)).c_str(), 1);
+}
+
+// Makes descriptor 2 an empty pipe; returns the read end.
+int stderr_to_pipe() {
     int p[2];
     if (pipe(p) != 0) std::exit(90);
     dup2(p[1], STDERR_FILENO);
     close(p[1]);
+    return p[0];
+}
+
+// Makes descriptor 2 a pipe that nobody reads and fills it; returns the
+// read end.
+int stderr_to_full_pipe() {
+    const int rd = stderr_to_pipe();
     testing::fill_pipe(STDERR_FILENO);
-    return p[0];
+    return rd;
 }
 
 // Reads what is in the pipe until it stays quiet for a moment.
@@ -86,6 +105,24 @@
         std::printf("flush_ms=%lld\n", static_cast<long long>(ms));
         return 0;
     }
+    if (mode == "before-init") {
+        // Before set-up an event is discarded and a finished line goes straight
+        // to standard error. The pipe is read before and after set-up, so a
+        // line that was only held back shows in the wrong part.
+        int rd = stderr_to_pipe();
+        setenv("JOURNAL_STREAM", "1", 1);
+        std::printf("enabled=%d\n", log::enabled(log::Level::Error, "t"));
+        log::error("t", "too early");
+        log::emit_log_line("raw line\n");
+        const std::string before = drain(rd);
+        log::init_logging("info");
+        std::printf("enabled=%d\n", log::enabled(log::Level::Error, "t"));
+        log::info("t", "set up");
+        log::flush_log();
+        const std::string after = drain(rd);
+        std::printf("before:\n%safter:\n%s", before.c_str(), after.c_str());
+        return 0;
+    }
     if (mode == "panic") {
         log::init_logging("info");
         std::thread t = spawn_named("sensores-politica", [] { throw std::runtime_error("boom"); });
@@ -111,6 +148,22 @@
         close(STDERR_FILENO);
         log::emergency_exit("x");
     }
+    if (mode == "emergency-handlers") {
+        // What an ordinary exit would still write to standard output: a
+        // buffered line and an exit handler's. Neither may appear.
+        std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+        std::atexit([] {
+            std::puts("exit handler");
+            std::fflush(stdout);
+        });
+        std::puts("buffered");
+        log::emergency_exit("x");
+    }
+    if (mode == "emergency-thread") {
+        // A second thread ends the process while the main thread waits.
+        std::thread t = spawn_named("rt-plazos", [] { log::emergency_exit("x"); });
+        t.join();  // returns only if the process did not end: status 99
+    }
     if (mode == "second-init") {
         bool a = log::init_logging("info");
         bool b = log::init_logging("debug");
@@ -120,5 +173,17 @@
         std::printf("%d %d\n", a, b);
         return 0;
     }
+    if (mode == "journal" || mode == "journal-other") {
+        // JOURNAL_STREAM names standard error itself, or a stream that is not it.
+        set_journal_stream(mode == "journal-other" ? 1 : 0);
+        std::printf("journal=%d\n", log::stderr_is_journal());
+        for (log::Level l : {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug,
+                             log::Level::Trace}) {
+            const std::string name(log::level_text(l));
+            const std::string priority(log::journal_priority(l));
+            std::printf("%s [%s]\n", name.c_str(), priority.c_str());
+        }
+        return 0;
+    }
     return 99;
 }
